The one-connection server behind the slow download tests does not survive a client that leaves early. When a download is cut while that server is still sending, which is the very regression the slow transfer test watches for, the next sends can end the whole test program by a signal instead of failing that one test. Whether the server sent everything is also never checked. A client that has gone should only make the server's sends fail, the affected tests should report whether the server got everything out, and downloads cut by the stall time or stopped by the caller should be covered.

Trickle is a tiny server: it accepts one connection, collects the request, writes head, runs then if there is one, and waits for the client to go. Both its own code and the function that the slow transfer test passes as then write to the socket with ::write. That is the cause of the problem. On a stream socket whose peer has closed and answered with a reset, ::write does not just return -1 with EPIPE. It also raises SIGPIPE, and the default action of that signal ends the process.

The slow transfer test clearly means to handle this, because its function compares the result of ::write with piece.size() and returns when they differ. With the default signal action, that return is not reached in the EPIPE case. The head has the same weakness and goes further: its result is thrown away with a void cast, so a head that never leaves the server goes unnoticed too.

This matters because of what the slow test is for. It sends 25 pieces of 65536 bytes, one every 100 milliseconds, to a client whose Stall is 1000 milliseconds, and expects the download to finish. Suppose a regression makes the client treat Stall as a limit on the whole transfer. The client then closes after about ten pieces, while it waits for the next one. The next piece is typically still accepted by the kernel and provokes a reset, and the write after that raises SIGPIPE.

Under the present lines, that regression does not stop at a failed expectation. The program dies in the server thread, possibly before the main thread has printed what GetTo returned, and the tests after it in the same process do not run. With the new lines, the same sequence gives a send that returns -1 with EPIPE, the function returns false, and the test reports both the error from GetTo and a server that did not get everything out.

Something else in the process may already ignore SIGPIPE, for example the TLS side of the server library, and that would hide the problem in some runs. I do not want the helper to depend on it, since the outcome would then probably vary with which tests ran earlier in the same process.

The narrowest cure is ::send with MSG_NOSIGNAL, which suppresses the signal for that one call. Ignoring SIGPIPE for the whole test program would also work, but it changes the process the client under test runs in, and it could mask a client that itself writes carelessly to a closed socket. Keeping the flag on the helper's own calls leaves the client exposed to the same conditions as before.

I put this in one static function on Trickle, so the head and the functions passed as then share it. It loops until all bytes are out, since a send may take only part of the data, and it repeats a call interrupted with EINTR. Any other failure returns false. It reads errno, so the file includes cerrno directly.

For a result to be useful it has to reach the test, so then returns bool instead of void, and the server thread stores whether head and then both succeeded. If head fails, then is skipped, because there is nobody left to send to. The type of then changes only inside this helper, and the slow transfer test's function, which uses ::write today, follows the new form.

The stored flag is written by the server thread, so the test may read it only after that thread has ended. The destructor already shuts the listening socket down and joins, and I move those two steps into a method that returns the flag and does nothing the second time. The destructor calls it and then closes the socket, so a test that returns early through an ASSERT still cleans up in the same order as now.

That join also helps the test for the first bytes of a version, which reads whole.request while the server thread may still be running. The string is complete by then in practice, since the server answers only after reading the request, but the C++ memory model sees no ordering through a socket. Joining first makes the read properly ordered, and the test can also confirm that the head went out in full. The wait is short, because the client has finished with the connection, and it stays bounded by the existing 100 polls of 100 milliseconds.

In the slow transfer test, the new check belongs after the measurement that expects more than 2000 milliseconds. Joining before it would add the server's closing time to the measured span and weaken that lower bound. After the measurement it costs nothing, and it states the other half of the expectation: the client received every byte, and the server was never cut off.

The helper itself needs a test, otherwise the signal could creep back in. A timed pause would be fragile, because the exact moment at which the client gives up is its own business. Instead, the server waits until the connection reports that the client has gone, using the same bounded wait that ends every Trickle, and only then goes on sending. One send may still succeed after an orderly close, so it tries up to 50 small pieces, 10 milliseconds apart, and stops at the first failure.

Two ways of leaving are worth covering. In the first, the server declares 1000000 bytes, sends "abc" and falls silent. With Stall at 1000 milliseconds, the client should return the time-out sentence that the existing stuck server already produces. It closes after reading everything it was sent, which is the path to EPIPE. Under ::write that test could kill the program; with the new function, the server simply reports false.

In the second, the sink passed to GetTo returns false, which client.h documents as stopping the download and making it fail. The client may then close with unread bytes in its buffer, and the server sees ECONNRESET instead, which raises no signal but must still count as a failed send. I check only that an error comes back, not its wording, because the header promises no text for a stopped download. A client that left its connection open in either case would let all 50 pieces through after the bounded wait, and the check on the server would catch that as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -333,13 +334,33 @@
 
 // A plain HTTP server on a loopback port for one connection: it notes the request's head,
 // sends head (a status line, headers and the first bytes of a body whose declared length is
-// larger) and whatever then writes, then keeps the connection open until the client closes
-// it (at most 10 s).
+// larger) and whatever then sends, then keeps the connection open until the client closes
+// it (at most 10 s). A client that goes early only makes the sends fail; it does not end the
+// test program.
 struct Trickle {
   int fd = -1;
   std::string addr, request;
+  bool sent = false;  // head and everything of then went out; read it through Finish
   std::thread th;
-  explicit Trickle(std::string head, std::function<void(int)> then = nullptr) {
+
+  // Sends all of data; false when the client has gone (::write would raise SIGPIPE then).
+  static bool Send(int c, std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::send(c, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(size_t(n));
+    }
+    return true;
+  }
+  // Waits until the client closes the connection (at most 10 s).
+  static void WaitGone(int c) {
+    pollfd p{c, POLLIN, 0};
+    for (int i = 0; i < 100 && ::poll(&p, 1, 100) == 0;) i++;
+  }
+
+  // then returns false when one of its sends failed.
+  explicit Trickle(std::string head, std::function<bool(int)> then = nullptr) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -358,16 +379,21 @@
         if (n <= 0) break;
         request.append(buf, size_t(n));
       }
-      (void)!::write(c, head.data(), head.size());
-      if (then) then(c);
-      pollfd p{c, POLLIN, 0};
-      for (int i = 0; i < 100 && ::poll(&p, 1, 100) == 0;) i++;  // until the client goes
+      sent = Send(c, head) && (!then || then(c));
+      WaitGone(c);
       ::close(c);
     });
   }
+  // Waits for the end of the server's thread; whether everything it had to send went out.
+  bool Finish() {
+    if (th.joinable()) {
+      ::shutdown(fd, SHUT_RDWR);
+      th.join();
+    }
+    return sent;
+  }
   ~Trickle() {
-    ::shutdown(fd, SHUT_RDWR);
-    th.join();
+    Finish();
     ::close(fd);
   }
 };
@@ -383,6 +409,7 @@
   ASSERT_FALSE(GetHead(Client{"http://" + whole.addr, kToken, false}, kVault, "20250301T130509Z-4f0a9c", 28, got));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));  // not the server's 10 s
   EXPECT_EQ(got, first.substr(0, 28));
+  EXPECT_TRUE(whole.Finish());
   EXPECT_NE(whole.request.find("\r\nRange: bytes=0-27\r\n"), std::string::npos) << whole.request;
 
   Trickle ranged("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-27/1073741824\r\nContent-Length: 28\r\n\r\n" +
@@ -423,8 +450,9 @@
                  std::string piece(kPiece, 'z');
                  for (int i = 0; i < kPieces; i++) {
                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                   if (::write(c, piece.data(), piece.size()) != ssize_t(piece.size())) return;
+                   if (!Trickle::Send(c, piece)) return false;
                  }
+                 return true;
                });
   Client c{"http://" + slow.addr, kToken, false};
   c.Stall = std::chrono::milliseconds(1000);
@@ -437,6 +465,7 @@
   EXPECT_FALSE(e) << e.text;
   EXPECT_EQ(got, int64_t(kPieces * kPiece));
   EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));  // twice the stall time
+  EXPECT_TRUE(slow.Finish());  // the server was never cut off
 
   Trickle stuck("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc");
   Client s{"http://" + stuck.addr, kToken, false};
@@ -446,5 +475,36 @@
   EXPECT_EQ(e.text, "Zeitüberschreitung beim Backup-Server (i/o timeout)");
 }
 
+// A download that ends early closes its connection: a server that goes on sending sees its
+// sends fail, and nothing worse happens to the program that runs it.
+TEST(BackupClient, DownloadThatEndsEarlyCutsTheServerOff) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nabc";
+  auto goOn = [](int c) {
+    Trickle::WaitGone(c);
+    // The system may still take a piece after the client has gone, but not all of them.
+    for (int i = 0; i < 50; i++) {
+      if (!Trickle::Send(c, "zzz")) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
+
+  // Ended by the stall time.
+  Trickle stalled(head, goOn);
+  Client c{"http://" + stalled.addr, kToken, false};
+  c.Stall = std::chrono::milliseconds(1000);
+  std::string out;
+  EXPECT_EQ(Get(c, kVault, "20250301T130509Z-4f0a9c", out).text,
+            "Zeitüberschreitung beim Backup-Server (i/o timeout)");
+  EXPECT_FALSE(stalled.Finish());
+
+  // Stopped by the caller.
+  Trickle stopped(head, goOn);
+  c.URL = "http://" + stopped.addr;
+  Error e = GetTo(c, kVault, "20250301T130509Z-4f0a9c", [](std::string_view) { return false; });
+  EXPECT_TRUE(e);
+  EXPECT_FALSE(stopped.Finish());
+}
+
 }  // namespace
 }  // namespace zarvek::backup
